Refreshing a native ad view does more work than the new ad needs. Each load rewrites the labels, the button caption and the badge text even when they already show the same string, and it takes the outgoing wrapper down twice. LoadResourceAndShowAd also asks the outgoing SDK view to become visible just before that view is removed. Make a refresh cheaper: texts that have not changed should be left alone, the old wrapper should be taken down once, and an outgoing view should get no visibility request. What the view finally shows must stay the same.

A placement that rotates native ads goes through LoadAd for every ad, so whatever LoadAd and fillLabels do is repeated on the main thread for as long as the screen stays up. Three pieces of that work have no effect on the result: writing strings that the labels already hold, taking down a wrapper that is about to be taken down again, and changing the visibility of a view that is on its way out.

The first piece is in setLabel. It checks that the label exists and then calls setText unconditionally. Text::setText takes its std::string by value, so every call copies the string before the label can even look at it. Text also caches its layout until the string or a setting changes, and a write probably marks that cache stale and asks the layout above to rebuild. Whether setText compares the strings itself still has to be checked, but the copy is paid either way.

Unchanged strings are the normal case here. SponsoredTranslation is the word for "Sponsored" in the device's language, so it should be the same for every ad in a session. The call to action is often repeated, and when an advertiser comes round again, all of its texts can match. Comparing with label->text() needs no allocation, and for strings of different lengths it ends immediately. That makes it a cheap test to put in front of a copy and a possible relayout.

Take a sponsored label that shows "Sponsored" and an incoming ad with the same SponsoredTranslation. Today setText receives a fresh copy of "Sponsored"; with the check, setLabel returns after the comparison and the label is untouched. If the socialContext label shows "4.5" and the new ad brings "4.7", the comparison fails and setText runs exactly as it does now. An empty incoming text against a label that still shows something is also a difference, so old text is still cleared.

The button caption and the badge text call setText directly and bypass setLabel, so a check placed only there would miss them. I therefore let setLabel take a plain Text pointer instead of a Ref. The five Ref fields pass get(), the caption passes the result of getComponentInChildren, and the badge passes choices->text.get(). A null pointer means the label is skipped, which preserves the present handling of unset fields, destroyed targets and a button without a Text. It also resolves each Ref once, where the current test followed by the arrow resolves it twice.

The second piece is at the top of LoadAd. It calls Dispose on the old wrapper and then assigns a new one, which destroys the old one. Dispose is just Reset, and the wrapper's destructor takes the view down as well, so the same teardown runs twice for each replaced ad. The second run probably finds little left to do, but nothing requires it. A single nativeAd.reset() relies on the destructor alone. I keep it as a separate statement before make_unique, because plain assignment would construct the new wrapper while the old one is still alive, and the present order has the old view dismissed first.

The third piece is in LoadResourceAndShowAd. It calls ShowAd before LoadAd, and at that moment nativeAd is still the previous wrapper. SetViewVisible(true) therefore goes to a view that LoadAd removes directly afterwards, which means UI-thread work for nothing and, if that view was hidden, possibly a brief flash of the old ad. Releasing the wrapper before ShowAd solves this, since ShowAd works without a wrapper and then only activates the game object. Moving ShowAd after LoadAd would be a different change: it would send the request to the new view and alter the order that the method promises.

I considered two further savings and leave both out. Remembering the button's caption between loads would avoid the search through the button's children, but it needs a new member in the class, and it would go stale if the button's children change. Skipping the whole load when the same AdNativeAd arrives again is wrong, because that object can hold newly loaded content. The badge's imageUrl and linkURL also stay plain assignments, since assigning to an existing std::string can reuse its buffer and triggers no layout.

The remaining edge cases are harmless. On a first load there is no wrapper, and reset on an empty unique_ptr does nothing. When LoadResourceAndShowAd has already released the wrapper, the reset in LoadAd is likewise empty, while direct callers of LoadAd still depend on it. The ad is passed as a shared_ptr by value, so releasing the old wrapper cannot destroy the incoming ad, even if both refer to the same one. If two fields point at the same Text, the writes keep their order and the last one still decides what is shown.

A test should load two ads in a row into one view, with some texts equal and some different, and check that every label, the caption and the badge text end up with the second ad's strings. It should also check that the first ad's SDK view is removed and receives no visibility request from the second LoadResourceAndShowAd. The comment at the top of the file says that LoadAd copies the texts into the labels, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a placed ad view from a native ad and switches the SDK's view together with the game
- * object. LoadAd replaces the owned wrapper, passes it the ad and the areas, then copies its texts
- * into the labels. ShowAd and HideAd work without a wrapper too, and then affect the game object
- * alone. Labels, button and badge may be left unset, in which case they are skipped.
+ * object. LoadAd takes the previous wrapper down, makes a new one, passes it the ad and the areas,
+ * then writes its texts into the labels that do not show them yet: ads rotate through one view, and
+ * many of their texts repeat. ShowAd and HideAd work without a wrapper too, and then affect the
+ * game object alone. Labels, button and badge may be left unset, in which case they are skipped.
  */
 #include "services/UniNativeAdObject.hpp"
 
@@ -11,8 +12,11 @@
 namespace services {
 namespace {
 
-void setLabel(const platform::Ref<platform::Text>& label, const std::string& text) {
-    if (label) label->setText(text);
+// Skips an unset label, and one that already shows the text: setText takes its string by value, so
+// even an unchanged text would cost a copy, and the label's cached layout is worth keeping.
+void setLabel(platform::Text* label, const std::string& text) {
+    if (!label || label->text() == text) return;
+    label->setText(text);
 }
 
 // Null for an unset component, which screenRect then turns into a default rectangle.
@@ -35,12 +39,17 @@
 }
 
 void UniNativeAdObject::LoadResourceAndShowAd(std::shared_ptr<platform::AdNativeAd> ad) {
+    // The previous ad goes first: ShowAd would otherwise ask its view to become visible just
+    // before LoadAd removes it.
+    nativeAd.reset();
     if (isActiveAndEnabled()) ShowAd();
     LoadAd(std::move(ad));
 }
 
 void UniNativeAdObject::LoadAd(std::shared_ptr<platform::AdNativeAd> ad) {
-    if (nativeAd) nativeAd->Dispose();
+    // The wrapper's destructor takes its view down, so a Dispose before it would do that twice.
+    // Reset on its own line, the old wrapper is gone before the new one is made.
+    nativeAd.reset();
     nativeAd = std::make_unique<UniNativeAd>();
     // Must come before the wrapper's LoadAd: without a handler the texts are not read, and the
     // labels would be filled with empty strings.
@@ -54,19 +63,19 @@
 }
 
 void UniNativeAdObject::fillLabels() {
-    setLabel(advertiserName, nativeAd->AdvertiserName);
-    setLabel(socialContext, nativeAd->SocialContext);
-    setLabel(body, nativeAd->Body);
-    setLabel(sponsored, nativeAd->SponsoredTranslation);
-    setLabel(headline, nativeAd->Headline);
+    setLabel(advertiserName.get(), nativeAd->AdvertiserName);
+    setLabel(socialContext.get(), nativeAd->SocialContext);
+    setLabel(body.get(), nativeAd->Body);
+    setLabel(sponsored.get(), nativeAd->SponsoredTranslation);
+    setLabel(headline.get(), nativeAd->Headline);
     // The caption is searched for from the button's object downward, and a button without a Text
     // keeps its look.
     if (platform::Button* button = callToActionButton.get())
-        if (auto* label = button->gameObject().getComponentInChildren<platform::Text>()) label->setText(nativeAd->CallToAction);
+        setLabel(button->gameObject().getComponentInChildren<platform::Text>(), nativeAd->CallToAction);
     if (AdChoices* choices = adChoices.get()) {
         choices->imageUrl = nativeAd->AdChoicesImageURL;
         choices->linkURL = nativeAd->AdChoicesLinkURL;
-        if (choices->text) choices->text->setText(nativeAd->AdChoicesText);
+        setLabel(choices->text.get(), nativeAd->AdChoicesText);
     }
 }
 
